The line codec also serves raw lines, where telnet is off, but its tests look at that mode only briefly. The random stream test always builds telnet codecs, so no random data crosses a raw line, and CR NUL on a raw line has no test. Please give raw lines comparable coverage: fixed decoding and encoding cases for line ends, NULs and 0xFF bytes, including line ends split across reads, plus random streams written and read back in pieces. The streams that the telnet rounds use today should stay the same, so that a failing round number keeps its meaning.

Codec takes a bool whose default is true, and false means a raw line on which only the line-end rule applies. The random test declares its codecs as plain `Codec door` and `Codec reader`, so all 400 of its rounds run on a telnet line. The encoding table has one raw row, and the comment on the raw decoding test describes one stream with IAC DO 1 and some line ends. That leaves much of the raw behaviour without a check.

The most interesting gap is CR NUL. The header says that CR LF and CR NUL count as one CR on every network line, telnet or raw. On a telnet line the NUL normally comes from the encoder, which puts it after a CR that has no LF behind it. On a raw line the encoder adds nothing, so a NUL after a CR can only be one that the door sent, and the decoder still removes it. That difference deserves a test, because it is easy to lose in a later change.

The helper `as_received` is where the difference has to be expressed. It models what the other side's decoder returns, and today it folds only CR LF and a lone LF. Its inner comment explains why a NUL after a CR is kept: the encoder puts its own NUL between the two, and the decoder takes out just that one. This reasoning is right for telnet and wrong for a raw line, so the helper cannot be reused there without knowing which kind of line it models.

Take the three bytes CR, NUL, 'x' as an example. On a telnet line they travel as CR NUL NUL 'x' and are read back as CR NUL 'x', which is what `as_received` returns today. On a raw line they travel unchanged and are read back as CR 'x'. The present helper would still predict CR NUL 'x' and fail a correct codec. With a `telnet` argument of false it returns CR 'x', and with true it returns the same three bytes as before.

I pass the line kind to `as_received` as a required parameter rather than writing a second model for raw lines. The two kinds differ only in whether a NUL completes the pair after a CR, so a small lambda holding that condition is enough. Two nearly identical loops would invite one of them to drift. A default value for the parameter would also let a raw caller forget it and get the telnet answer, so I prefer that each call states it.

For the random streams I extend the existing loop instead of copying it into another test. The generator is already tuned to bring CR, LF, NUL and 0xFF together often, and those are the bytes that matter on a raw line too. The loop gets 400 telnet rounds followed by 200 raw rounds, and each round derives a `telnet` flag from its number. Round 399 is therefore the last telnet round and round 400 the first raw one.

The order of the rounds matters because they all draw from one seeded `rng`. If raw rounds were interleaved with telnet rounds, each would consume random numbers and shift every later stream, and a failing round number would no longer mean what it means today. With the raw rounds at the end, rounds 0 to 399 draw the same values in the same order as now. Turning some of the existing rounds into raw ones would also weaken the telnet coverage, so I add rounds instead.

Within a raw round, the commands slipped in between the door's bytes have to go. On a telnet line the reader consumes IAC with a verb and an option, but on a raw line those bytes are plain data and would appear in the result. The loop therefore moves on to the next byte before it reaches the switch. Odd raw rounds still call `offer()` and `take_replies()`, which does no harm, since the comment on the raw test already says that a raw codec queues nothing even then.

Raw rounds can also make a stronger claim than telnet rounds. The encoder should leave the door's bytes alone, so `wire` must equal `sent` exactly, and the reader must have no replies to send. I check both in addition to the read-back comparison. Without the comparison of `wire` and `sent`, an encoder that wrongly added a NUL after a CR could pass unnoticed in many rounds, because the decoder would silently remove that NUL again.

Random rounds are good at finding combinations but poor at explaining them, so I also want a small table for raw decoding. It should cover CR NUL in one read and split over two, CR LF split over two reads, a lone LF before a pair, and a NUL that follows no CR. CR NUL LF belongs there as well: the NUL completes the first Enter, so the LF is a lone one and the door gets two CRs.

The same table should show that IAC has no meaning on a raw line. IAC IAC stays two bytes, where a telnet line gives a single 0xFF, and a whole subnegotiation reaches the door as it came. A 0xFF between a CR and an LF is an ordinary byte, so the LF no longer belongs to the CR and becomes a CR of its own. Each row uses a fresh `Codec raw(false)` and also checks that nothing is queued, so the rows cannot influence one another.

On the encoding side, two more raw rows are enough. CR, CR, LF in three writes must come out as those three bytes, whereas the same writes on a telnet line give CR NUL CR LF. The other row sends CR, NUL and 'x' and expects exactly those bytes. All of these expectations rest on the header's stated rules and on the checks that already exist, so the codec itself should need no change.

@@ -150,6 +150,9 @@
       {"CR CR", true, false, {"\r", "\r", "\n"}, std::string("\r\0\r\n", 4)},
       {"binary mode: CR as it is", true, true, {"\rX\xff"}, bytes({'\r', 'X', IAC, IAC})},
       {"a raw line: nothing changes", false, false, {"\r\xff\n"}, "\r\xff\n"},
+      {"a raw line: CR CR gets no NUL", false, false, {"\r", "\r", "\n"}, "\r\r\n"},
+      {"a raw line: the door's own NUL after a CR", false, false, {std::string("\r\0x", 3)},
+       std::string("\r\0x", 3)},
   };
   for (const auto& c : cases) {
     Codec codec(c.telnet);
@@ -166,6 +169,32 @@
   }
 }
 
+// Decoding with telnet off: no byte starts a command, and the line-end rule is the only one left.
+// It has to hold across reads here too.
+TEST(Telnet, DecodesARawLine) {
+  const struct {
+    const char* what;
+    std::vector<std::string> reads;
+    std::string data;
+  } cases[] = {
+      {"CR NUL is CR", {std::string("a\r\0b", 4)}, "a\rb"},
+      {"CR NUL split across reads", {"a\r", std::string("\0b", 2)}, "a\rb"},
+      {"CR LF split across reads", {"a\r", "\nb"}, "a\rb"},
+      {"LF CR LF", {"\n\r\n"}, "\r\r"},
+      {"CR NUL LF is two Enters", {std::string("\r\0\n", 3)}, "\r\r"},
+      {"NUL alone is data", {std::string("\0x", 2)}, std::string("\0x", 2)},
+      {"IAC IAC stays two bytes", {bytes({'a', IAC, IAC, 'b'})}, bytes({'a', IAC, IAC, 'b'})},
+      {"0xFF between CR and LF", {bytes({'\r', IAC, '\n'})}, bytes({'\r', IAC, '\r'})},
+      {"a subnegotiation is data", {bytes({IAC, SB, 24, 'x', IAC, SE})},
+       bytes({IAC, SB, 24, 'x', IAC, SE})},
+  };
+  for (const auto& c : cases) {
+    Codec raw(false);
+    EXPECT_EQ(decode(raw, c.reads), c.data) << c.what;
+    EXPECT_EQ(raw.take_replies(), "") << c.what;
+  }
+}
+
 // Without telnet, 0xFF is ordinary data, so IAC DO 1 reaches the door as three bytes and nothing
 // is queued, not even by offer(). Line ends are still folded: LF a CR LF is read as CR a CR.
 TEST(Telnet, RawLineKeepsIacAndFixesLineEnds) {
@@ -177,16 +206,20 @@
 }
 
 // What the door sent, as the other side's decoder gives it back: CR LF
-// and a lone LF become CR, everything else is as sent.
-std::string as_received(const std::string& sent) {
+// and a lone LF become CR, and on a raw line CR NUL does too; everything
+// else is as sent.
+std::string as_received(const std::string& sent, bool telnet) {
+  // The decoder takes out a NUL right after a CR. On a raw line that is the door's own NUL, since
+  // the encoder adds none.
+  const auto completes_cr = [telnet](char c) { return c == '\n' || (!telnet && c == '\0'); };
   std::string out;
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    if (sent[i] == '\r' && i + 1 < sent.size() && sent[i + 1] == '\n') {
+    if (sent[i] == '\r' && i + 1 < sent.size() && completes_cr(sent[i + 1])) {
       out += '\r';
       ++i;
     } else {
-      // A NUL the door sends right after a CR is kept here: the encoder puts its own NUL between
-      // them, and the decoder takes out just that one.
+      // On a telnet line a NUL the door sends right after a CR is kept here: the encoder puts its
+      // own NUL between them, and the decoder takes out just that one.
       out += sent[i] == '\n' ? '\r' : sent[i];
     }
   }
@@ -201,12 +234,16 @@
   // bytes in three come from this set, which makes CR, LF, NUL and 0xFF meet far more often than
   // evenly random bytes would.
   const std::string alphabet = std::string("\r\n\0\xff\x01 aZ\x7f\xfe", 10);
-  for (int round = 0; round < 400; ++round) {
+  // The raw rounds come after all the telnet rounds, so that the numbers they draw do not change
+  // the streams of the telnet rounds.
+  const int telnet_rounds = 400, raw_rounds = 200;
+  for (int round = 0; round < telnet_rounds + raw_rounds; ++round) {
+    const bool telnet = round < telnet_rounds;
     std::string sent;
     const int n = static_cast<int>(rng() % 200);
     for (int i = 0; i < n; ++i)
       sent += (rng() % 3 == 0) ? static_cast<char>(rng() % 256) : alphabet[rng() % alphabet.size()];
-    Codec door;
+    Codec door(telnet);
     if (round % 2) {
       door.offer();
       door.take_replies();
@@ -219,6 +256,8 @@
       // the encoder at the end, so a stream ending in CR matches only if the CR goes out at once
       // and any NUL waits for the next byte.
       wire += encode(door, std::string(1, ch));
+      // On a raw line a command would be read as data, so none is slipped in there.
+      if (!telnet) continue;
       switch (rng() % 12) {
         case 0: wire += bytes({IAC, static_cast<int>(251 + rng() % 4), static_cast<int>(rng() % 256)}); break;
         case 1: wire += bytes({IAC, SB, static_cast<int>(rng() % 256), IAC, IAC, 'q', IAC, SE}); break;
@@ -230,7 +269,7 @@
     }
     // Read back in random pieces.
     std::string got;
-    Codec reader;
+    Codec reader(telnet);
     for (std::size_t at = 0; at < wire.size();) {
       // Pieces are 1 to 7 bytes, cut to what is left, so reads break inside commands and between a
       // CR and its LF.
@@ -238,7 +277,12 @@
       reader.decode(reinterpret_cast<const std::uint8_t*>(wire.data() + at), k, got);
       at += k;
     }
-    ASSERT_EQ(got, as_received(sent)) << "round " << round;
+    ASSERT_EQ(got, as_received(sent, telnet)) << "round " << round;
+    if (!telnet) {
+      // A raw line carries the door's bytes unchanged and owes no answer to any of them.
+      EXPECT_EQ(wire, sent) << "round " << round;
+      EXPECT_EQ(reader.take_replies(), "") << "round " << round;
+    }
     // Every reply answers one command: never more than three bytes each.
     EXPECT_LE(reader.take_replies().size(), wire.size());
   }
